The tests for StoreDouble and ParseNumber are weaker than they look. Several overflow checks for StoreDouble accept any EPlatformError, so a value rejected with the wrong message still passes, and NaN is not tried at all. The long-mantissa and overflow tests also stop at the first value that is wrongly accepted, which hides the results of the checks after it. Make these tests pin the exact message, keep going after such a failure, and cover NaN, infinities, negative values and further ways of writing 1e5000. Users read this message in the error box, so the wrong one misleads them.

StoreDouble has two ways to refuse a value, and both throw the same type. For a NaN it throws EPlatformError with kInvalidOpMessage, "Invalid floating point operation". For a magnitude of at least kFirstDoubleOverflow it throws EPlatformError with kOverflowMessage, "Floating point overflow". The window shows what() in its error box, so the text is the only thing that tells the user which of the two happened.

The test OverflowIsAPlatformError compares the message for one value only, 1e4000L. For -1e309L, for firstOverflow and for its negative it uses EXPECT_THROW with EPlatformError, which looks at the type and ignores the text. These are the interesting inputs, because two of them sit exactly on the rounding boundary and two of them are negative. They are also the ones where the check is loosest.

Take -1e309L as an example. Its magnitude is above DBL_MAX, which is about 1.798e308, so StoreDouble must report an overflow. Suppose a later change to the conditions made it throw "Invalid floating point operation" instead. Under the present lines EXPECT_THROW is satisfied and the test passes. If the test compares the message with "Floating point overflow", the same mistake fails and the output shows both texts.

NaN is the second gap. The test never hands StoreDouble a NaN, although that function has a branch for it. The branch matters, because every ordered comparison with NaN is false: without std::isnan, the test against kFirstDoubleOverflow would not catch it, and the NaN would be returned as if it were a good result. With the present test, losing that branch goes unnoticed here. I want a separate test that expects "Invalid floating point operation" for NaN of either sign.

The third weakness is the control flow. The tests that do compare a message do it with a try block, a FAIL() after the call and a catch. FAIL() is fatal: it returns from the test function. In OverflowIsAPlatformError this means that if 1e4000L were accepted, neither -1e309L nor the rounding boundary would be tried. In LongMantissasAreJudgedByTheirValue, an accepted 1e5000 would likewise skip the value checks that follow, such as the one expecting 1e10L. One failure then hides whether the others hold, and those results are what one needs to find the cause.

The simplest cure is a small helper, ErrorOf, which runs a callable and returns the message of the EPlatformError it throws, or a fixed text when it throws none. The caller compares the result with EXPECT_EQ, which is not fatal. A value that is wrongly accepted then shows up as an ordinary mismatch between "no EPlatformError" and the expected message, and the test goes on. The fixed text cannot be mistaken for a pass, because it equals neither of StoreDouble's messages nor the one ParseNumber builds around the typed text.

I considered repeating the try block for each remaining value with ADD_FAILURE() in place of FAIL(). That would fix the flow, but at six lines per value the table of overflowing values would become long and easy to get wrong. GoogleMock's matchers for exception messages would also do the job, but the program's tests include gtest/gtest.h here, and one short template is not worth a further dependency. The helper deliberately catches EPlatformError alone. Any other exception still escapes to GoogleTest, which reports it as a failure, as it does today.

With the helper in place, the two other message checks should use it as well. WithTheTextAsTyped and the NUL byte test have only one call each, so they lose nothing through FAIL(), and they already compare the whole text. Moving them over makes them no stricter, but it leaves one way of asking which error a call gives instead of two. In WithTheTextAsTyped I take the parameter by reference rather than through a structured binding, since capturing a structured binding in a lambda is not accepted by every compiler.

The NUL byte test needs some care, because its point is that what() is not cut short. ErrorOf builds its std::string from the const char* that what() returns, so the string ends at the first NUL, just as EXPECT_STREQ stops there. If the message contained a raw NUL, the result would be "'1" and the comparison would fail. The property is therefore still tested, and the expected text with the visible symbol for NUL stays the same.

For StoreDouble I want the overflow values in one loop: 1e4000L, 1e309L and infinity, each with both signs. Infinity belongs there because std::isnan is false for it and its magnitude is above the limit, so it has to come out as an overflow and not as an invalid operation. The loop streams the value into the failure message, so that one can see which of the six it was.

The boundary deserves the same symmetry. The value just below firstOverflow is already expected to round to DBL_MAX, and its negative should round to -DBL_MAX, because StoreDouble compares std::fabs(value). For the same reason I add -DBL_MAX itself as a value that must be stored unchanged. Without these, a limit that was too strict on the negative side would pass, as the present test only tries negative values that must be refused.

ParseNumber has a similar lopsidedness. Its contract says that a value beyond the range of long double is rejected, and the sign plays no part in that, but the table has "1e5000" and no "-1e5000". The long-mantissa test likewise rejects only one spelling, a 1 with 6000 zeros times 10^-1000. I add its negative and two spellings in which the zeros come first. One is 6000 zeros and then 1e5000, where a reader that counts digits from the front could go wrong. The other is "0," followed by 6000 zeros and 1e11001: its digit stands at 10^-6001, so the value is 10^5000 again.

As a worked case, take the last spelling. Today nothing in that test rejects a number whose mantissa starts with zeros, so a parser that let this one through would not be caught there. In the new loop ErrorOf would return "no EPlatformError" for it, the comparison with the quoted text would fail, and the other three spellings and the value checks below would still run. With the program behaving as its contract says, all four give the usual message with the full text between the quotes.

I leave the checks on NaN and infinity for FormatLength at the exception type. Its contract promises an EPlatformError but names no message, so pinning one would turn an unstated detail into a requirement. Nothing in the program itself has to change, because every new expectation follows from StoreDouble's conditions or from ParseNumber's documented grammar and range. The existing expectations all stay: the same inputs are tried, with checks at least as strict as before.

@@ -113,6 +113,19 @@
     EXPECT_THROW(FormatLength(-inf, '.'), EPlatformError);
 }
 
+// The message of the EPlatformError that the action throws, or a text that no error has
+// when it throws none. Compared with EXPECT_EQ, it pins down which error it was, and a
+// missing one does not keep the rest of the test from running.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    return "no EPlatformError";
+}
+
 struct ParseCase {
     const char* text;
     char separator;
@@ -156,13 +169,9 @@
 class ParseNumberRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(ParseNumberRejects, WithTheTextAsTyped) {
-    const auto [text, separator] = GetParam();
-    try {
-        ParseNumber(text, separator);
-        FAIL() << "accepted " << text;
-    } catch (const EPlatformError& e) {
-        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    const RejectCase& c = GetParam();
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text, c.separator); }),
+              "'" + std::string(c.text) + "' is not a valid floating point value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,20 +180,17 @@
                       RejectCase{" ", ','}, RejectCase{"-", ','}, RejectCase{"+-1", ','},
                       RejectCase{"E5", ','}, RejectCase{"1E", ','}, RejectCase{"1E+", ','},
                       RejectCase{"1 000", ','}, RejectCase{"inf", '.'}, RejectCase{"nan", '.'},
-                      RejectCase{"0x10", '.'}, RejectCase{"1e5000", ','}, RejectCase{"12a", ','},
+                      RejectCase{"0x10", '.'}, RejectCase{"1e5000", ','},
+                      RejectCase{"-1e5000", ','}, RejectCase{"12a", ','},
                       RejectCase{"Ток", ','}, RejectCase{"1\t", ','}, RejectCase{"1,5 ,", ','}));
 
 // Pasted text may hold a NUL byte; what() must still carry the whole message.
 TEST(ParseNumberRejects, ANulByteDoesNotCutTheMessageShort) {
-    try {
-        ParseNumber(std::string("1\0"
-                                "2",
-                                3),
-                    ',');
-        FAIL() << "accepted a NUL byte";
-    } catch (const EPlatformError& e) {
-        EXPECT_STREQ(e.what(), "'1\u24002' is not a valid floating point value");
-    }
+    const std::string text("1\0"
+                           "2",
+                           3);
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(text, ','); }),
+              "'1\u24002' is not a valid floating point value");
 }
 
 // A long mantissa is judged by the value it writes, not by where its first digit stands:
@@ -192,13 +198,16 @@
 // a 1 times 10^-5000 is 1e-5000, below it.
 TEST(ParseNumberRange, LongMantissasAreJudgedByTheirValue) {
     const std::string zeros(6000, '0');
-    const std::string huge = "1" + zeros + "e-1000";
-    try {
-        ParseNumber(huge, ',');
-        FAIL() << "accepted 1e5000 written with 6000 zeros";
-    } catch (const EPlatformError& e) {
-        EXPECT_EQ(e.what(), "'" + huge + "' is not a valid floating point value");
-    }
+    // Each of these writes 1e5000 or -1e5000.
+    const std::string tooLarge[] = {
+        "1" + zeros + "e-1000",
+        "-1" + zeros + "e-1000",
+        zeros + "1e5000",
+        "0," + zeros + "1e11001",
+    };
+    for (const std::string& text : tooLarge)
+        EXPECT_EQ(ErrorOf([&] { ParseNumber(text, ','); }),
+                  "'" + text + "' is not a valid floating point value");
     EXPECT_EQ(ParseNumber(zeros + "1e-5000", ','), 0);
     EXPECT_EQ(ParseNumber("1" + zeros + "e-5990", ','), 1e10L);
     EXPECT_EQ(ParseNumber("0," + zeros + "1e5000", ','), 1e-1001L);
@@ -208,19 +217,28 @@
 TEST(StoreDouble, OverflowIsAPlatformError) {
     EXPECT_EQ(StoreDouble(1.5L), 1.5);
     EXPECT_EQ(StoreDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
-    try {
-        StoreDouble(1e4000L);
-        FAIL();
-    } catch (const EPlatformError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    EXPECT_THROW(StoreDouble(-1e309L), EPlatformError);
+    EXPECT_EQ(StoreDouble(-static_cast<long double>(DBL_MAX)), -DBL_MAX);
+    const std::string overflow = "Floating point overflow";
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double value : {1e4000L, -1e4000L, 1e309L, -1e309L, inf, -inf})
+        EXPECT_EQ(ErrorOf([&] { StoreDouble(value); }), overflow) << value;
     // Rounding to double overflows from half an ulp above DBL_MAX on, and not before:
     // 2^1024 - 2^970, halfway between DBL_MAX (0x1.fffffffffffffp1023) and 2^1024.
     const long double firstOverflow = 0x1.fffffffffffff8p1023L;
-    EXPECT_EQ(StoreDouble(std::nextafter(firstOverflow, 0.0L)), DBL_MAX);
-    EXPECT_THROW(StoreDouble(firstOverflow), EPlatformError);
-    EXPECT_THROW(StoreDouble(-firstOverflow), EPlatformError);
+    const long double lastStored = std::nextafter(firstOverflow, 0.0L);
+    EXPECT_EQ(StoreDouble(lastStored), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-lastStored), -DBL_MAX);
+    EXPECT_EQ(ErrorOf([&] { StoreDouble(firstOverflow); }), overflow);
+    EXPECT_EQ(ErrorOf([&] { StoreDouble(-firstOverflow); }), overflow);
+}
+
+// A NaN compares false with any limit: it must be caught as a fault of its own, neither
+// stored nor reported as an overflow.
+TEST(StoreDouble, NanIsAnInvalidOperation) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double value : {nan, -nan})
+        EXPECT_EQ(ErrorOf([&] { StoreDouble(value); }), "Invalid floating point operation")
+            << value;
 }
 
 } // namespace
